The memory regions given to -T, -R and -B are usually planned in kilobytes and megabytes, but those options accept only plain numbers. A spec such as `-T .text=0x80000000:64K` is refused as a bad number, so people must work out 0x10000 by hand, and a slip there gives a wrong limit. Let the numbers in these three options carry a K or M suffix, in either case, meaning 1024 and 1024 * 1024. A scaled number that no longer fits in 32 bits must be refused as out of range. Numbers in other options should read as they do now.

The specs of -T, -R and -B get their numbers through `parseTerm`. It either reads one number with `readNumber`, when `single` is set, or hands the text to `parseSum`, which calls `readNumber` for each term. `readNumber` knows the base prefixes and stops at the first character that is not a digit. `parseTerm` then refuses a number that stops at a character it cannot take, as its comment says. A K after the digits is such a character, so a suffixed size is always refused.

The limit of -T shows the need best, because it is a length counted from the start and not an address. For `.text=0x80000000:64K`, the start reads well, the limit reads as 64, and the leftover K makes the result `NUM_BAD`. With suffixes understood, the same limit is 64 * 1024, which is 65536 or 0x10000, so the section's room ends at 0x80010000. The plain spelling `:0x10000` gives that same result both before and after.

The multiplication could go straight into `readNumber`, but `parseNumber` wraps that function and serves other options of the linker. One of its callers checks that the whole argument was consumed and then applies its own bound to the value. Another passes a null `end`, so trailing characters go unnoticed there. A suffix in `readNumber` would silently change what both accept. I therefore put the scaling in a separate helper, `readScaled`, which calls `readNumber` and then looks at the next character. Only `parseSum` and the single-number branch of `parseTerm` call it.

Scaling each number, and not the finished sum, lets terms mix freely. `1M+64K` becomes 1048576 + 65536, which is 1114112 or 0x110000, while a sum-level suffix would leave it unclear whether the K applies to the first term. It also covers the -B form, where the base and the end are both sums: `0x80000000:0x80000000+64K` sets the end to 0x80010000. `parseBase` needs no new logic for this, because it already goes through `parseTerm`, but its two sums deserve a comment.

The suffix letters do not clash with digits. Hexadecimal uses a to f, so neither K nor M can be part of a number in any base, and `0x10K` is 16 * 1024. The octal rule for a leading 0 still holds, so `010K` is 8 * 1024. I accept lower case too, because the hexadecimal prefix and digits already come in both cases. A lone `K` has no digits, so `readNumber` returns `NUM_BAD` before the suffix is considered.

The product needs the same care as a sum. `readNumber` delivers at most 0xFFFFFFFF, and multiplying that by 1024 * 1024 fits easily in 64 bits, so I compute the product in `uint64_t` and compare it with 0xFFFFFFFF before narrowing. `4095M` is 4293918720 and passes. `4096M` is exactly 4294967296, one beyond the largest value, and must give `NUM_RANGE`, since narrowing it would turn it into 0. `parseSum` still checks the running sum after each term, so two terms that each fit can still be refused together.

At most one suffix is taken. After it, `end` points at the following character, and the existing rule in `parseTerm` decides what may stand there. `64KB` and `64KK` therefore remain bad numbers, as does any letter other than K or M. I leave out G: only `1G`, `2G` and `3G` would fit in 32 bits, and such values are normally written as addresses in hexadecimal.

Tests should pin down `parseBase` with a suffixed term in either case, the pair `4095M` and `4096M`, and refusal of `64KB`. A -T spec with a `:64K` limit should behave exactly like one with `:0x10000`, including for a section one byte too large. It is also worth checking that `parseNumber` on `64K` still yields 64 and leaves its end pointer at the K, because the other options depend on that. Existing tests of refused specs probably use other letters, but that still has to be checked.

@@ -288,7 +288,38 @@
 
 namespace {
 
-/* n[+n...], ending where the sum does; NUM_RANGE when a number is beyond
+/* One number as readNumber takes it, then at most one size suffix: K or
+** k multiplies it by 1024, M or m by 1024 * 1024.  Neither letter is a
+** digit in any base, so the digits read as they do without it.
+** NUM_RANGE also when the product passes 32 bits.  Only the specs of -T,
+** -R and -B take a suffix; parseNumber, which serves other options, reads
+** plain numbers. */
+NumRead readScaled(const char *s, const char **end, uint32_t *out) {
+  const char *p;
+  uint32_t v;
+  NumRead r = readNumber(s, &p, &v);
+  *end = p;
+  if (r != NUM_OK) return r;
+  uint64_t scale = 1;
+  switch (*p) {
+    case 'K':
+    case 'k':
+      scale = 1024;
+      break;
+    case 'M':
+    case 'm':
+      scale = 1024 * 1024;
+      break;
+  }
+  if (scale != 1) *end = p + 1;
+  uint64_t scaled = v * scale;
+  if (scaled > 0xFFFFFFFFu) return NUM_RANGE;
+  *out = (uint32_t)scaled;
+  return NUM_OK;
+}
+
+/* n[+n...], each n with its own suffix if any, ending where the sum does;
+** NUM_RANGE when a number is beyond
 ** 32 bits, or the sum is: it is taken in 64 bits and checked after each
 ** term, so an address never wraps round to a low one (or to 0, which
 ** means none).  The caller checks what follows. */
@@ -296,7 +327,7 @@
   uint64_t sum = 0;
   for (;;) {
     uint32_t v;
-    NumRead r = readNumber(s, &s, &v);
+    NumRead r = readScaled(s, &s, &v);
     if (r != NUM_OK) return r;
     sum += v;
     if (sum > 0xFFFFFFFFu) return NUM_RANGE;
@@ -310,13 +341,13 @@
 
 /* A sum, or with `single` one number, that must be followed by `stop` or
 ** end the argument: a number that stops at a character it cannot take
-** (the letter O typed for a zero, a '+' where no sum goes) is refused,
-** never read up to that character. */
+** (the letter O typed for a zero, a second suffix, a '+' where no sum
+** goes) is refused, never read up to that character. */
 NumRead parseTerm(const char *s, const char **end, uint64_t *out, bool single, char stop) {
   NumRead r;
   if (single) {
     uint32_t v = 0;
-    r = readNumber(s, end, &v);
+    r = readScaled(s, end, &v);
     *out = v;
   } else {
     r = parseSum(s, end, out);
@@ -340,7 +371,8 @@
 }
 
 /* sect[,sect...]=addr[+offset...][:limit]; the limit is one number, a
-** length counted from the start, addr plus the offsets.  NUM_BAD with
+** length counted from the start, addr plus the offsets.  Any of the
+** numbers may carry K or M, as in ".text=0x80000000:64K".  NUM_BAD with
 ** `malformed` set when there is no '=' (".text:0x100", ".text") or a name
 ** is missing from the list. */
 NumRead parsePlace(const char *arg, PlaceSpec *ps, bool *malformed) {
@@ -463,6 +495,8 @@
   });
 }
 
+/* Both the base and the end are sums, whose terms may carry K or M:
+** "0x80000000:0x80000000+64K" ends the region at 0x80010000. */
 NumRead parseBase(const char *arg, uint32_t *base, uint32_t *limit) {
   const char *p = arg;
   uint64_t b, l = *limit;
